The level structure test judges shipped levels by its own rules: what counts as a stop, and whether an enemy has something within rope's reach to be yanked into. Those rules are written inside the one test that walks the catalogue, so they only meet shipped levels, which are expected to satisfy them. If a rule grew too lenient, the test would stay green and stop guarding anything.

Check the rules against small courses made for the purpose, including ones they must reject, along with the world positions they measure from. Catalogue levels must be judged exactly as today.

The catalogue test does two jobs at once. It defines what a stop is and what an enemy can be yanked into, and it applies those definitions to each shipped level. Both definitions are lambdas and loops in the body of the test, so nothing else can call them. The only input they meet is the content that ships.

That is a weakness because shipped content is the input that should pass. A check such as `EXPECT_TRUE(reachable)` says something only if `reachable` can come out false for a bad course, and nothing demonstrates that it can. If the filter for an enemy's own parts were lost, for instance, a collider on the enemy's body could count as an anchor, and the test would only become easier to pass.

The remedy is to give the two rules names outside the test body and then run them on tiny courses whose answer is known in advance. `stopsOf` returns the stops of a course, and `reachable` answers for one enemy of one stop. The catalogue test calls both, so the code judged by the small courses is the same code that judges the levels. Copying the rules into separate tests would not achieve that, because the copies could drift apart.

The small courses need a way into `Course`, which today is built only from a `Template`. `Template` keeps its node list private and leaves filling it to its compiler. `TemplateNode` and `CompiledComponent`, however, are plain structs with public members. I therefore let `Course` take a node list directly and have the `Template` constructor delegate to it with `t.nodes()`. The arithmetic for world positions stays in one place.

The alternative is to write the small courses as JSON and pass them through `Content::compileTemplate`. That brings in an engine, the type registry and the loader's validation, none of which is the subject here. A failure could then come from the loader rather than from a rule. Nodes built in code keep the cause of a failure close to the assertion.

`Course` stores its nodes as a reference, and I keep that. A course built from a list is valid only while the list lives, so the constructor's comment says so. In the new tests the list is always a named local, and each `Course` is a temporary used within a single expression. Building a new one after each modification also matters, because world positions are computed once, in the constructor.

Component types need little care. `Course::has` compares only `c.type->name`, so a `TypeInfo` with a name and nothing else is sufficient. I make three of them, for `BoxCollider`, `EnemySC` and `Hostage_SC`. The new tests then do not depend on which component classes are registered in the test binary.

The reach rule has to keep its exact meaning when it moves. Today an enemy passes if an anchor of its stop is within `kReach`, or if another enemy of the same stop is. `reachable` expresses this as one search over the stop: a node that is an enemy serves unless it is the enemy in question, and any other node serves if it is an anchor. An enemy node can never be an anchor today either, because the part filter excludes it, so the two cases do not interfere.

The part and hostage filters change in form only. At present each candidate node triggers two searches of the whole course, one for enemies above it and one for hostages above it. Walking up the parent chain answers the same question: a node belongs to an enemy exactly when the node itself or one of its ancestors holds an enemy component. I add `partOf` for this walk, and it follows the same loop shape as `under`. It also does far less work per node, although that is a side benefit.

For the boundary I use a stop at z 10 whose enemy stands at world position (0, 0, 20). An `Obstacle` box at (4.5, 6, 20) has a flat distance of 4.5, and the comparison is `<=`, so the enemy is reachable both under the present rule and under the moved one. At x 4.6 the distance exceeds `kReach` and the answer is false. The height of 6 in the first case also confirms that height is ignored. The difference is that these answers are now asserted rather than implied.

The exclusions deserve a case of their own. With the same enemy, a box tagged `Obstacle` that is a child of the enemy and sits 1 m to its side would be well within reach, yet it must not count. The same holds for a box under a hostage 1 m away. With only these two nearby the answer is false. Adding a second enemy 2 m further along the course makes both enemies reachable, because each one serves the other.

Two more ways for a near box to be useless are worth fixing in place: a tag outside `kAnchorTags`, and a position in the hierarchy outside the stop. In the second case the box hangs directly under the root at z 20, exactly where the enemy stands, and it still does not count. For stops, the case is a trigger node that keeps its `Stop` tag but loses its collider, after which the course has no stops.

All of these results rest on `world`, so I also test its composition. The constructor's comment gives an example that can be asserted exactly: a parent at (0, 0, 10) scaled by 2 puts a child at (1, 0, 3) at (2, 0, 16). Turning the parent by 90 degrees about up takes the scaled offset (2, 0, 6) to (6, 0, -2), so the child lands at (6, 0, 8). That second case needs a tolerance because the quaternion comes from sine and cosine. It would not fail if rotation were applied before the scale, because the scale is uniform: I scale every axis by 2 and leave that finer distinction alone.

In the catalogue test the checks themselves, their messages and their order remain. The stop count, the trigger position against the previous enemies and the enemy position against its trigger are compared as before. `triggers` still collects nodes by the `Stop` tag alone, without asking for a collider. Making it stricter could alter which node comes first, and that is a question about the content rather than about these rules.

@@ -1,5 +1,6 @@
 // Every shipped normal level, read from the catalogue: stops with triggers and enemies, an anchor
 // within a rope's reach of each enemy, the finish, and a boss where the progress bar expects one.
+// Small courses built in code check the rules for stops and reach themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,14 @@
 // nearest face.
 constexpr float kReach = 4.5f;  // metres from an enemy to something it can be yanked into
 
-// A compiled template's nodes with their world positions and the subtree each belongs to.
+// The nodes of a course with their world positions and the subtree each belongs to.
 struct Course {
     const std::vector<TemplateNode>& nodes;
     std::vector<Vec3> world;
 
-    explicit Course(const Template& t) : nodes(t.nodes()) {
+    explicit Course(const Template& t) : Course(t.nodes()) {}
+    // Keeps a reference, so the list has to outlive the course.
+    explicit Course(const std::vector<TemplateNode>& list) : nodes(list) {
         std::vector<Quat> rot(nodes.size());
         std::vector<Vec3> scale(nodes.size());
         world.resize(nodes.size());
@@ -59,6 +62,12 @@
             if (static_cast<size_t>(p) == ancestor) return true;
         return false;
     }
+    // Whether node i or one of its ancestors holds a component of these types.
+    bool partOf(size_t i, std::initializer_list<const char*> types) const {
+        for (int p = static_cast<int>(i); p >= 0; p = nodes[static_cast<size_t>(p)].parent)
+            if (has(static_cast<size_t>(p), types)) return true;
+        return false;
+    }
     // Nodes under `root` (itself included) that pass `keep`.
     template <class F>
     std::vector<size_t> find(size_t root, F keep) const {
@@ -83,6 +92,27 @@
     return Vec2{a.x - b.x, a.z - b.z}.length();
 }
 
+// The stops of a course: direct children of its root holding a trigger tagged "Stop".
+std::vector<size_t> stopsOf(const Course& c) {
+    auto isTrigger = [&](size_t i) { return c.nodes[i].tag == "Stop" && c.has(i, kColliders); };
+    return c.find(0, [&](size_t i) { return c.nodes[i].parent == 0 && !c.find(i, isTrigger).empty(); });
+}
+
+// Whether `stop` holds something within kReach that its enemy can be yanked into.
+bool reachable(const Course& c, size_t stop, size_t enemy) {
+    auto serves = [&](size_t i) {
+        // Another enemy of the same stop serves as well as an anchor. The i != enemy test matters
+        // because an enemy is at distance 0 from itself.
+        if (c.has(i, kEnemies)) return i != enemy;
+        // Leaves out the parts of enemies and hostages; a collider of its own body would otherwise
+        // make an enemy look reachable with nothing around it.
+        return !c.partOf(i, kEnemies) && !c.partOf(i, {"Hostage_SC"}) && c.has(i, kColliders) &&
+               kAnchorTags.count(c.nodes[i].tag) > 0;
+    };
+    auto near = [&](size_t i) { return flatDistance(c.world[i], c.world[enemy]) <= kReach; };
+    return !c.find(stop, [&](size_t i) { return serves(i) && near(i); }).empty();
+}
+
 // Walks the levels in catalogue order, since the index decides which one needs a boss or a bonus
 // platform. A failed ASSERT leaves the whole test, so later levels go unread; a failed EXPECT lets
 // the walk go on.
@@ -103,12 +133,7 @@
         ASSERT_EQ(c.nodes[0].parent, -1);
         const bool bossLevel = level % 5 == 4;
 
-        // A stop: a direct child of the course holding a trigger tagged "Stop".
-        std::vector<size_t> stops = c.find(0, [&](size_t i) {
-            return c.nodes[i].parent == 0 && !c.find(i, [&](size_t j) {
-                                                   return c.nodes[j].tag == "Stop" && c.has(j, kColliders);
-                                               }).empty();
-        });
+        std::vector<size_t> stops = stopsOf(c);
         EXPECT_GE(stops.size(), 3u);
         EXPECT_LE(stops.size(), 5u);
 
@@ -122,24 +147,10 @@
             ASSERT_FALSE(enemies.empty()) << "a stop with no enemy to hold it";
             EXPECT_GT(c.world[triggers.front()].z, lastEnemyZ)
                 << "each stop begins past the last one's enemies";
-            std::vector<size_t> anchors = c.find(s, [&](size_t i) {
-                // Leaves out the enemies' own nodes and parts; a collider of its own body would
-                // otherwise make an enemy look reachable with nothing around it.
-                bool part = !c.find(0, [&](size_t e) { return c.has(e, kEnemies) && c.under(i, e); }).empty();
-                bool hostage =
-                    !c.find(0, [&](size_t h) { return c.has(h, {"Hostage_SC"}) && c.under(i, h); }).empty();
-                return !part && !hostage && c.has(i, kColliders) && kAnchorTags.count(c.nodes[i].tag) > 0;
-            });
             for (size_t e : enemies) {
                 SCOPED_TRACE(c.nodes[e].name);
                 EXPECT_GT(c.world[e].z, c.world[triggers.front()].z) << "enemies stand beyond their trigger";
-                bool reachable = false;
-                for (size_t a : anchors) reachable |= flatDistance(c.world[a], c.world[e]) <= kReach;
-                // Another enemy of the same stop serves as well as an anchor. The o != e test
-                // matters because an enemy is at distance 0 from itself.
-                for (size_t o : enemies)
-                    reachable |= o != e && flatDistance(c.world[o], c.world[e]) <= kReach;
-                EXPECT_TRUE(reachable) << "nothing within " << kReach << " m to yank it into";
+                EXPECT_TRUE(reachable(c, s, e)) << "nothing within " << kReach << " m to yank it into";
             }
             for (size_t e : enemies) lastEnemyZ = std::max(lastEnemyZ, c.world[e].z);
         }
@@ -165,4 +176,66 @@
     }
 }
 
+// A component type with a name and nothing else, which is all that Course::has reads.
+TypeInfo typeNamed(const char* name) {
+    TypeInfo t;
+    t.name = name;
+    return t;
+}
+const TypeInfo kBoxType = typeNamed("BoxCollider");
+const TypeInfo kEnemyType = typeNamed("EnemySC");
+const TypeInfo kHostageType = typeNamed("Hostage_SC");
+
+TemplateNode makeNode(int parent, Vec3 position, const char* tag = "Untagged", const TypeInfo* type = nullptr) {
+    TemplateNode n;
+    n.parent = parent, n.position = position, n.tag = tag;
+    if (type) n.components.emplace_back().type = type;
+    return n;
+}
+
+// A root (0) with one stop (1), whose trigger (2) is at z 10 and whose enemy (3) is at z 20.
+std::vector<TemplateNode> oneStop() {
+    return {makeNode(-1, {0, 0, 0}), makeNode(0, {0, 0, 10}), makeNode(1, {0, 0, 0}, "Stop", &kBoxType),
+            makeNode(1, {0, 0, 10}, "Untagged", &kEnemyType)};
+}
+
+TEST(LevelStructure, WorldPositionsFollowTheParentsScaleAndRotation) {
+    std::vector<TemplateNode> nodes = {makeNode(-1, {0, 0, 10}), makeNode(0, {1, 0, 3})};
+    nodes[0].scale = Vec3{2, 2, 2};
+    EXPECT_EQ(Course(nodes).world[1], (Vec3{2, 0, 16}));
+    nodes[0].rotation = Quat::euler(0, 90, 0);  // forward turns to right, right to back
+    EXPECT_LT(distance(Course(nodes).world[1], Vec3{6, 0, 8}), 1e-4f);
+}
+
+TEST(LevelStructure, AStopNeedsAColliderOnItsTrigger) {
+    std::vector<TemplateNode> nodes = oneStop();
+    EXPECT_EQ(stopsOf(Course(nodes)), std::vector<size_t>{1});
+    nodes[2].components.clear();
+    EXPECT_TRUE(stopsOf(Course(nodes)).empty());
+}
+
+TEST(LevelStructure, AnAnchorCountsWithinReachInsideItsStop) {
+    std::vector<TemplateNode> nodes = oneStop();
+    EXPECT_FALSE(reachable(Course(nodes), 1, 3)) << "an enemy is no anchor for itself";
+    nodes.push_back(makeNode(1, {kReach, 6, 10}, "Obstacle", &kBoxType));
+    EXPECT_TRUE(reachable(Course(nodes), 1, 3)) << "the limit is inclusive and ignores height";
+    nodes[4].position.x = kReach + 0.1f;
+    EXPECT_FALSE(reachable(Course(nodes), 1, 3));
+    nodes[4] = makeNode(1, {1, 0, 10}, "Untagged", &kBoxType);
+    EXPECT_FALSE(reachable(Course(nodes), 1, 3)) << "the tag makes the anchor";
+    nodes[4] = makeNode(0, {0, 0, 20}, "Obstacle", &kBoxType);
+    EXPECT_FALSE(reachable(Course(nodes), 1, 3)) << "an anchor belongs to the stop";
+}
+
+TEST(LevelStructure, BodyPartsAreNoAnchorsButAnotherEnemyIs) {
+    std::vector<TemplateNode> nodes = oneStop();
+    nodes.push_back(makeNode(3, {1, 0, 0}, "Obstacle", &kBoxType));  // on the enemy's body
+    nodes.push_back(makeNode(1, {1, 0, 10}, "Untagged", &kHostageType));
+    nodes.push_back(makeNode(5, {0, 0, 0}, "Obstacle", &kBoxType));  // on the hostage's body
+    EXPECT_FALSE(reachable(Course(nodes), 1, 3));
+    nodes.push_back(makeNode(1, {0, 0, 12}, "Untagged", &kEnemyType));
+    EXPECT_TRUE(reachable(Course(nodes), 1, 3));
+    EXPECT_TRUE(reachable(Course(nodes), 1, 7));
+}
+
 }  // namespace
